The sharp filter works per axis with a whole-number prescale. When a caller asks axis_samples for the sharp filter with a prescale below 1, it silently gets plain nearest neighbour instead, although the source and destination lengths are enough to pick a suitable prescale. A caller with just one axis at hand must therefore repeat the rounding itself or lose the smoothing. A sharp request with a prescale of 0 or less should use the smallest whole multiple of the source that covers the destination, the same one prescaled_size gives. Explicit prescales and the non-sharp filter should give the same samples as now.

The condition at the top of the loop in axis_samples is `!sharp || prescale < 1`, and it merges two different situations. One is a caller who wants nearest neighbour. The other is a caller who wants the sharp filter but has supplied no usable prescale. Both get a single source pixel per destination pixel with the weight left at 0, so the second caller loses the smoothing, and nothing in the result says so.

The missing number is easy to find, because axis_samples already receives source_length and dest_length. prescaled_size computes the same kind of number for the whole screen: it divides dest.w by kScreenWidth and dest.h by kScreenHeight, rounding up, with a minimum of 1. That rule is written out twice there and tied to the two screen constants, so axis_samples cannot use it for an arbitrary axis as it stands.

A worked case shows the difference. Take 320 source pixels over 800 destination pixels, sharp, with prescale 0. Today destination pixel 2 computes 2.5 * 320 / 800, which is exactly 1, so both first and second are 1 and the weight is 0. With the multiple worked out, ceil_div(800, 320) gives 3 and the axis has 960 texels. The centre of pixel 2 then falls at u = 2.5, between texels 2 and 3, so it blends source pixels 0 and 1 with a weight of 128. That is what an explicit prescale of 3 gives today.

Shrinking gains as well. For 200 source rows over 100 destination rows with prescale 0, the present code gives destination row 0 the source row 1, and source row 0 is never used. The covering multiple is 1 here, so there are 200 texels and u is 0.5 for destination row 0. It blends source rows 0 and 1 equally, and every following destination row does the same with its own pair.

I want the rule in one place, so I put it in a small helper, covering_multiple, beside ceil_div, and let both prescaled_size and axis_samples call it. Copying the expression into axis_samples would be shorter, but then the two could drift apart, and the value of the default is precisely that it agrees with the texture size prescaled_size reports. The minimum of 1 for an empty destination moves into the helper, so prescaled_size still returns one whole screen for an empty rectangle.

Calling prescaled_size from axis_samples is the other obvious route, but it does not fit. It takes a Rect and always divides by 320 and 200, while axis_samples accepts any source_length. I would have to guess which screen axis the caller means, and the answer would be wrong for a source of another length. A helper that takes the two lengths has neither problem.

I also considered raising an explicit prescale that is too small, for example 2 for 320 pixels over 800. I leave that alone. A caller who passes 2 may have a texture of exactly that size, and the samples have to describe that texture. Only values below 1, which cannot describe any texture, are free to mean that the function should choose. Negative values already share the branch with 0 today, so I treat them alike.

Inside axis_samples the filter choice no longer depends on prescale, so it can be made once before the loop. The nearest-neighbour case gets its own short loop and returns, with the same expression and the same clamp as before. After it, the sharp case fixes the multiple and the texel count for the whole axis, since neither varies with i. This also keeps the helper away from requests that do not use a prescale at all.

Every use of prescale in the sharp arithmetic has to follow the chosen multiple, not just the texel count. The mapping from texels back to source pixels divides left and right by prescale, and with prescale 0 that would be an integer division by zero. Those two divisions therefore use the multiple too. For a prescale of 1 or more, the multiple is the prescale itself, so the texel count, both source indices and the weight come out as they do now. The sharp scaler passes the quotient of prescaled_size and the screen length, which is at least 1, so its samples do not move.

The edges hold up. The helper divides by source_length, but axis_samples returns early when that is 0 or less, so the divisor is positive there, and in prescaled_size it is a positive constant. With a dest_length of 0 or less, the helper still returns at least 1 and the loop body never runs, so the result stays an empty vector. The chosen texel count is less than dest_length plus source_length for a non-empty destination, so it adds no overflow risk for realistic window sizes.

One result changes without changing the picture. When the destination is an exact multiple, such as 200 over 800, the chosen multiple is 4 and u equals i, so no pixel has a fractional part. Destination pixel 3 then has first 0, second 1 and weight 0, where the nearest-neighbour branch gives second 0. The second pixel contributes nothing, but a test that compares whole AxisSample values should expect the sharp form.

The most useful test compares axis_samples with prescale 0 and sharp set against the same call with the prescale taken from prescaled_size, for both axes and for enlarged, exact and shrunken destinations. A second check should pin the 320 over 800 case, with weight 128 at pixel 2, so that the comparison cannot pass with both sides wrong. Beyond that, a negative prescale should match 0, an explicit 2 over that same axis should keep its own samples, and a non-sharp request should ignore the prescale.

@@ -2,9 +2,10 @@
  * Works out where the 320x200 screen lands in a window and which source pixels make up each
  * destination pixel. fit_aspect() is the base of both letterbox() and initial_window_size(). The
  * rectangle from letterbox() can go to prescaled_size(), whose multiple of the source is the
- * prescale that axis_samples() takes for each axis. dest_span() then reads those samples
- * backwards, from changed source pixels to the destination pixels they affect. Nothing is kept
- * between calls.
+ * prescale that axis_samples() takes for each axis. A sharp axis given no prescale gets that same
+ * multiple, since both functions take it from covering_multiple(). dest_span() then reads those
+ * samples backwards, from changed source pixels to the destination pixels they affect. Nothing is
+ * kept between calls.
  */
 #include "runtime/display/scaling.h"
 
@@ -37,6 +38,14 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// The smallest whole number of texels per source pixel that makes an axis of source_length pixels
+// at least dest_length long. source_length must be positive.
+int covering_multiple(int source_length, int dest_length) {
+  // Rounded up so that the texture is never smaller than the destination: 800 / 320 becomes 3, a
+  // length of 960. The max keeps an empty destination from giving a multiple of 0.
+  return ceil_div(std::max(dest_length, 1), source_length);
+}
+
 }  // namespace
 
 Size shown_screen_size(bool square_pixels) {
@@ -56,10 +65,9 @@
 }
 
 Size prescaled_size(Rect dest) {
-  // Rounded up so that the texture is never smaller than dest: 800 / 320 becomes 3, a width of
-  // 960. The max keeps an empty dest from giving a scale of 0.
-  const int scale_x = ceil_div(std::max(dest.w, 1), kScreenWidth);
-  const int scale_y = ceil_div(std::max(dest.h, 1), kScreenHeight);
+  // Each axis has its own multiple: 800x600 gives 3 and 3, so a texture of 960x600.
+  const int scale_x = covering_multiple(kScreenWidth, dest.w);
+  const int scale_y = covering_multiple(kScreenHeight, dest.h);
   return {kScreenWidth * scale_x, kScreenHeight * scale_y};
 }
 
@@ -67,16 +75,25 @@
   std::vector<AxisSample> samples(static_cast<std::size_t>(std::max(dest_length, 0)));
   if (source_length <= 0) return samples;
   const double dest = dest_length;
+  if (!sharp) {
+    // Plain nearest neighbour has no texture in between, so prescale plays no part.
+    for (int i = 0; i < dest_length; ++i) {
+      AxisSample& sample = samples[static_cast<std::size_t>(i)];
+      const int source = static_cast<int>((i + 0.5) * source_length / dest);
+      sample.first = sample.second = std::clamp(source, 0, source_length - 1);
+    }
+    return samples;
+  }
+  // A prescale below 1 describes no texture and leaves the choice to this function: 320 source
+  // pixels over 800 then get 3, as from prescaled_size(). A prescale of 1 or more is taken as it
+  // is, even when it does not cover the destination, because the caller's texture may have that
+  // size.
+  const int multiple = prescale >= 1 ? prescale : covering_multiple(source_length, dest_length);
+  const int texels = source_length * multiple;
   for (int i = 0; i < dest_length; ++i) {
     AxisSample& sample = samples[static_cast<std::size_t>(i)];
-    if (!sharp || prescale < 1) {
-      const int source = static_cast<int>((i + 0.5) * source_length / dest);
-      sample.first = sample.second = std::clamp(source, 0, source_length - 1);
-      continue;
-    }
     // Where this pixel's centre falls on the prescaled texture, in texels from the centre
     // of the first; linear filtering blends the two texels around it.
-    const int texels = source_length * prescale;
     // With 320 source pixels, prescale 3 and 800 destination pixels, i = 2 gives u = 2.5: texels 2
     // and 3, which belong to source pixels 0 and 1, so the weight is 128. For i = 1, u = 1.3 lies
     // between two texels of source pixel 0 and needs no blend.
@@ -86,8 +103,9 @@
     // When the destination is as long as the texture, the last pixel's right neighbour is one past
     // the end; the clamp brings it back.
     const int right = std::clamp(static_cast<int>(below) + 1, 0, texels - 1);
-    sample.first = left / prescale;
-    sample.second = right / prescale;
+    // Each source pixel owns `multiple` texels in a row.
+    sample.first = left / multiple;
+    sample.second = right / multiple;
     sample.weight =
         sample.first == sample.second ? 0 : static_cast<int>(std::lround((u - below) * 256));
   }
